With YORV_SND_CAPTURE set, the loopback mix goes into one WAVE file for the whole run. The format's size fields are 32 bits wide, so after roughly three hours and 23 minutes they wrap and the file claims to be almost empty. Even shorter captures are awkward to handle as one file.

Long captures should continue in numbered files beside the first, without losing a frame. Setting YORV_SND_CAPTURE_SECONDS should choose the length of each file. The log should name each continuation file, and report a capture file that becomes unwritable during the run.

TMixCapture opens one file in its constructor and appends every rendered chunk to it. After each chunk it adds the chunk's size to DataBytes_ and rewrites the header, so the file is a valid WAVE file however the run ends. That promise is the point of the class, and its comment states it directly.

The promise has a limit, because DataBytes_ is a uint32_t and so are both size fields that PutLe32 writes from it. One frame takes 8 bytes, so 2^32 bytes are used up after 536870912 frames. At 44100 frames a second that is a little under 12174 seconds, or about three hours and 23 minutes. Nothing in Append looks at the total, so the counter simply wraps to 0 and the header follows it.

A concrete run shows the effect. After 12174 seconds the mix holds 536873400 frames, which is 4294987200 bytes of samples. DataBytes_ then stands at 19904, so the header declares 2488 frames, or about 56 milliseconds. The samples are still on disk, but a player that trusts the header shows an almost empty recording. An overnight soak run on the loopback device would end exactly like that.

One way out is a container with 64-bit sizes. I reject it because whatever reads the captures today probably expects a plain RIFF file, and short captures would change for no benefit. Stopping at the limit is simpler, but it throws away the end of a long run, which is often the interesting part. Continuing in another file keeps every file in today's format and keeps the whole mix.

Once the capture can continue in another file, letting the user choose the length costs very little. It also makes the feature usable in a test, since no test should write four gigabytes to reach the limit. I read YORV_SND_CAPTURE_SECONDS through getenv, as the capture path already is, and I do it when the capture is created, so each Init sees the value set at that time.

The default length follows from the header. The RIFF size is 36 bytes plus the samples and must not exceed 0xFFFFFFFF, which leaves room for 536870907 whole frames. An unset, zero, negative or unreadable value gives that maximum, and so does anything above 12173 seconds. A user who mistypes the value therefore still gets a correct capture, only in longer files. Because strtoll stops at the first character that is not a digit, a value such as 90s counts as 90.

The first file keeps the path exactly as given, so a script that collects it finds it where it does today. Later files carry their number before the extension: out/mix.wav is followed by out/mix.2.wav and out/mix.3.wav. Keeping the extension last means players still recognise the files. I take the name apart with std::filesystem::path, because searching for the last dot by hand goes wrong for a folder with a dot in its name and a file without one.

Take a run of 150 seconds with the setting at 60. Today the result is one file with 52920000 bytes of samples. With the new behaviour the first two files hold 2646000 frames each, or 21168000 bytes, and the third holds the remaining 1323000 frames, or 10584000 bytes. The three sizes add up to today's figure. Without the setting the same run still gives the single file it gives now, byte for byte.

A chunk must be able to straddle two files. The maximum of 536870907 frames is not a multiple of 441, so if every chunk before it has 441 frames, the last one finds room for only 153. Append therefore loops: it writes what fits, opens the next file and writes the other 288 frames there. Rounding the limit down to whole chunks would avoid the loop, but it would make the capture depend on how RenderFrame happens to cut the mix.

The next file opens only when there is a frame to put in it. If it opened as soon as the previous one was full, a run of exactly 120 seconds with a setting of 60 would leave a third file containing nothing but a header. The very first file is still created at once, because a run that renders nothing should leave a valid empty WAVE file, as it does now.

Append currently takes a count of floats, and a comment has to warn the reader that these are not frames. The length of a file is naturally counted in frames, and RenderFrame already has that number in n, since it adds n to RenderedFrames_ a line later. I pass n instead and let Append do the one conversion to floats, which removes both the warning and a likely source of factor-of-two mistakes.

Write faults need attention as well, because a long capture is what fills a disk. At present Init asks Ok() once after opening, and a stream that fails later ignores every further write without a word. The capture now checks its stream after opening and after each write, and reports the first fault of each file with the same text Init uses today. For that it needs the log callback, which Init already has at hand as log, so Ok() and the check in Init can go. A failed file still counts its frames, so the next one starts at the right moment in the mix and gets a fresh attempt.

Each continuation that opens properly is announced with a MSG line naming the file. This matters because a shorter later run with the same path overwrites only the files it reaches, and older higher-numbered ones stay in the folder. Deleting them would mean removing files this run did not create, which I do not want a capture to do. The log tells the user which files belong to the current run.

A test can set YORV_SND_CAPTURE_SECONDS to 1, render 2500 milliseconds on the loopback device and expect three files with 352800, 352800 and 176400 bytes of samples. It should check both size fields in each header, and that the joined samples equal those of the same run captured without the setting. A run of exactly 2000 milliseconds should leave two files and no third. A path in a missing folder should still give the one fault line it gives today when the setting is absent.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/LuaMachine.h"
@@ -58,6 +60,30 @@
     return RenderedMs.load();
 }
 
+constexpr int64_t FrameBytes = 2 * sizeof(float);  // stereo
+// The RIFF size, 36 bytes of header and the samples, must fit in 32 bits: 536870907 frames, about
+// 3 hours 23 minutes.
+constexpr int64_t MaxPartFrames = (int64_t{0xFFFFFFFF} - 36) / FrameBytes;
+
+// YORV_SND_CAPTURE_SECONDS: the length of one capture file. Without a positive number, or with
+// one past the limit above, a file grows as long as the format allows.
+int64_t CapturePartFrames()
+{
+    const char* text = std::getenv("YORV_SND_CAPTURE_SECONDS");
+    const int64_t seconds = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (seconds <= 0 || seconds > MaxPartFrames / MixRate) return MaxPartFrames;
+    return seconds * MixRate;
+}
+
+// Part 1 is the path as given; part 2 of "out/mix.wav" is "out/mix.2.wav".
+std::string CapturePartName(const std::string& path, int32_t part)
+{
+    if (part == 1) return path;
+    std::filesystem::path name(path);
+    name.replace_filename(name.stem().string() + "." + rtl::IntToStr(part) + name.extension().string());
+    return name.string();
+}
+
 void PutLe32(std::string& s, uint32_t v)
 {
     // Lowest byte first whatever the host's byte order: 36 becomes 24 00 00 00 in hex.
@@ -66,29 +92,64 @@
 
 }  // namespace
 
-// YORV_SND_CAPTURE: the loopback mix as a float32 stereo 44100 Hz WAVE file,
-// whole after every render however the run ends.
+// YORV_SND_CAPTURE: the loopback mix as float32 stereo 44100 Hz WAVE files,
+// each whole after every render however the run ends. When one is full the
+// mix goes on in the next; joined in order, their samples are the whole mix.
 class TMixCapture {
 public:
-    explicit TMixCapture(const std::string& path) : File_(path, std::ios::binary | std::ios::trunc | std::ios::out)
+    TMixCapture(std::string path, int64_t partFrames, TSoundLogCallback log)
+        : Path_(std::move(path)), PartFrames_(partFrames), Log_(std::move(log))
     {
+        OpenPart();
+    }
+    void Append(const float* samples, int64_t frames)
+    {
+        // A chunk may straddle two parts: the limit of the format is no multiple of 10 ms.
+        while (frames > 0) {
+            // Opened only for a frame that needs it, so no part but the first is ever left empty.
+            if (DataBytes_ / FrameBytes == PartFrames_) {
+                ++Part_;
+                OpenPart();
+            }
+            const int64_t n = std::min(frames, PartFrames_ - DataBytes_ / FrameBytes);
+            WriteFrames(samples, n);
+            samples += n * 2;
+            frames -= n;
+        }
+    }
+
+private:
+    void OpenPart()
+    {
+        FileName_ = CapturePartName(Path_, Part_);
+        DataBytes_ = 0;
+        Failed_ = false;
+        // A new stream, so a fault of the part before does not carry over.
+        File_ = std::ofstream(FileName_, std::ios::binary | std::ios::trunc | std::ios::out);
         // Written at once, so a run that renders nothing still leaves a valid WAVE file with no
         // samples.
         WriteHeader();
-    }
-    bool Ok() const { return File_.good(); }
-    void Append(const float* samples, size_t count)
+        CheckFile();
+        if (Part_ > 1 && !Failed_) Log_("MSG SoundEngine capture goes on in \"" + FileName_ + "\"");
+    }
+    void WriteFrames(const float* samples, int64_t frames)
     {
         // WriteHeader leaves the write position just behind the 44-byte header; without this seek
         // the next samples would overwrite the first ones.
         File_.seekp(0, std::ios::end);
-        File_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * sizeof(float)));
-        // count is in floats, not frames: a 10 ms chunk is 441 frames, 882 floats, 3528 bytes.
-        DataBytes_ += static_cast<uint32_t>(count * sizeof(float));
+        File_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(frames * FrameBytes));
+        // Counted even when the write failed, so the next part starts at its due time in the mix.
+        DataBytes_ += static_cast<uint32_t>(frames * FrameBytes);
         WriteHeader();
-    }
-
-private:
+        CheckFile();
+    }
+    // One line for a part: once failed, its stream ignores all further writes.
+    void CheckFile()
+    {
+        if (Failed_ || File_.good()) return;
+        Failed_ = true;
+        Log_("ERR SoundEngine capture fault: cannot write \"" + FileName_ + "\"");
+    }
     void WriteHeader()
     {
         std::string h = "RIFF";
@@ -109,8 +170,14 @@
         File_.flush();
     }
 
+    std::string Path_;         // as given; names the first part
+    int64_t PartFrames_;       // frames a part holds, at most MaxPartFrames
+    TSoundLogCallback Log_;
+    int32_t Part_ = 1;
+    std::string FileName_;     // of the present part
     std::ofstream File_;
-    uint32_t DataBytes_ = 0;
+    uint32_t DataBytes_ = 0;   // samples of the present part
+    bool Failed_ = false;      // the present part's fault has been logged
 };
 
 TSoundEngine::TSoundEngine()
@@ -266,10 +333,8 @@
         RenderedMs = 0;
         SetSoundClock(&RenderedClock);
         if (const char* path = std::getenv("YORV_SND_CAPTURE")) {
-            Capture_ = std::make_unique<TMixCapture>(path);
-            // The run goes on without a usable file: writes to a stream that failed to open do
-            // nothing.
-            if (!Capture_->Ok()) Log(std::string("ERR SoundEngine capture fault: cannot write \"") + path + "\"");
+            // The run goes on without a usable file; the capture logs the fault itself.
+            Capture_ = std::make_unique<TMixCapture>(path, CapturePartFrames(), log);
         }
     } else {
         // Also taken when no device was found, so passes are still counted for GetTickCount.
@@ -339,7 +404,7 @@
         // A failed render counts as silence of the same length, so the clock, the passes and the
         // capture stay in step.
         if (device->RenderSamples(mix.data(), n) != 0) std::fill(mix.begin(), mix.end(), 0.0f);
-        if (Capture_) Capture_->Append(mix.data(), mix.size());
+        if (Capture_) Capture_->Append(mix.data(), n);
         RenderedFrames_ += n;
         // Rounded: the frames of 64 ms are 63.99 ms of sound.
         RenderedMs = static_cast<uint32_t>((RenderedFrames_ * 1000 + MixRate / 2) / MixRate);
